The sensor model tests accept any non-finite range as a beam that returned nothing. The scanner contract is narrower: a lost beam reads +infinity and carries kNoReturnIntensity. A NaN, a -infinity or a leftover intensity on such a beam therefore passes in the return count, the grazing wall test and the down escalator test. The same-seed test also skips beams that are non-finite in both scans and ignores intensities. These tests should hold lost beams to the documented reading, including beams that face away from the long wall, and should require same-seed scans to match completely.

The contract for a simulated scan is specific about beams without a return. Dropped beams and beams that hit nothing both report +infinity with kNoReturnIntensity, while -infinity is reserved for hits closer than range_min. The tests do not draw that line. They ask std::isfinite and treat every negative answer as a lost beam, so three different outcomes (+infinity, -infinity and NaN) count as the same thing, and the intensity of a lost beam is not looked at.

The returns helper shows the effect most simply. It adds one for a finite range and zero for anything else. If sense wrote NaN into a dropped beam, the count would be the same as for a correct +infinity, and any dropout share computed from that count would still look right. A -infinity caused by a sign error, or a dropped beam that kept the intensity 500 of its wall, would pass in the same way.

The same-seed test has a related hole. It compares a beam when at least one of the two ranges is finite, and skips it otherwise. Suppose beam 12 reads +infinity in the first scan and -infinity in the second: both isfinite calls are false, so the difference is ignored. The comment justifies the skip with NaN, but NaN is not a documented reading, and two +infinity values compare equal without special treatment. The test also leaves out intensities, although the same seed is meant to give the same scan and not merely the same ranges.

I want one definition of a lost beam that the tests share, so I put the three conditions into a small predicate, no_return: the range is infinite, it is positive, and the intensity equals kNoReturnIntensity. Repeating std::isinf and a sign test at each place would work, but the intensity half would be easy to forget. Inside returns I keep the count as it is and add an expectation for each beam that is not counted. That way callers keep their numbers, and a malformed beam is reported with its index instead of disappearing into a tolerance. EXPECT_TRUE is usable there because it does not return from the function, which matters in a helper with a std::size_t result.

For the same-seed test I drop the condition and compare ranges and intensities on every beam. With +infinity in both scans the comparison succeeds, and with the mismatch on beam 12 it now fails and prints 12. A NaN in both scans fails as well, which I want. Because the loop indexes four vectors, the size checks have to be ASSERT_EQ rather than EXPECT_EQ; otherwise a short vector would be read past its end after the failure is recorded.

In the grazing test, beams beyond the threshold must now satisfy no_return instead of merely being non-finite. The loop also skips beams with angle <= 0.0 without any check. The wall lies only on the positive side, so a beam at -0.5 rad has nothing to hit and should read exactly like a dropped one. Checking those beams covers the other half of the documented rule. A beam at almost exactly 0 runs practically parallel to the wall and would reach it only far beyond its end, so it is safe to include.

The down escalator case allows two outcomes, and I separate them. With a visible_length of 2.5 the limit is 4.0: a finite range of 3.9 fails and 4.2 passes, both today and afterwards. An ahead value of -infinity passes today, because the isfinite half of the condition is false; afterwards it goes to the no_return branch and fails. The up case keeps its check unchanged.

Everything newly demanded follows from the documented behaviour of sense, so I expect the current simulator to satisfy it. The band of 0.02 rad around the grazing threshold stays unchecked, since the outcome there depends on rounding. No new include is needed, because std::isinf comes from cmath, which std::isfinite already relies on.

@@ -47,12 +47,25 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
-// Beams that returned anything: infinities and NaN are not counted.
+/// Whether beam \p i reads as the scanner documents a beam without a return: +infinity with
+/// kNoReturnIntensity. NaN and -infinity (a hit closer than range_min) do not qualify.
+bool no_return(const scenes::SimulatedScan & scan, std::size_t i)
+{
+  return std::isinf(scan.ranges[i]) && scan.ranges[i] > 0.0F &&
+         scan.intensities[i] == scenes::kNoReturnIntensity;
+}
+
+// Beams that returned a finite range. The others are not counted, but each of them must be a
+// proper lost beam, so that a malformed reading cannot pass as a dropout.
 std::size_t returns(const scenes::SimulatedScan & scan)
 {
   std::size_t count = 0;
-  for (const float r : scan.ranges) {
-    count += std::isfinite(r) ? 1U : 0U;
+  for (std::size_t i = 0; i < scan.ranges.size(); ++i) {
+    if (std::isfinite(scan.ranges[i])) {
+      ++count;
+    } else {
+      EXPECT_TRUE(no_return(scan, i)) << "beam " << i << " reads " << scan.ranges[i];
+    }
   }
   return count;
 }
@@ -91,14 +104,14 @@
   const auto a = scenes::sense(world, pose, model, 7);
   const auto b = scenes::sense(world, pose, model, 7);
   const auto c = scenes::sense(world, pose, model, 8);
-  EXPECT_EQ(a.ranges.size(), b.ranges.size());
+  ASSERT_EQ(a.ranges.size(), b.ranges.size());
+  ASSERT_EQ(a.intensities.size(), a.ranges.size());
+  ASSERT_EQ(b.intensities.size(), a.ranges.size());
   for (std::size_t i = 0; i < a.ranges.size(); ++i) {
-    // Beams where both scans have no finite return are skipped, because NaN never compares equal
-    // even between identical scans. Where either scan has a finite range, the two must match
-    // exactly.
-    if (std::isfinite(a.ranges[i]) || std::isfinite(b.ranges[i])) {
-      ASSERT_EQ(a.ranges[i], b.ranges[i]) << i;
-    }
+    // Every beam must match exactly, lost ones too: +infinity equals +infinity, but not
+    // -infinity. NaN is no valid reading and fails here even if both scans have it.
+    ASSERT_EQ(a.ranges[i], b.ranges[i]) << i;
+    ASSERT_EQ(a.intensities[i], b.intensities[i]) << i;
   }
   EXPECT_NE(a.ranges, c.ranges);
 }
@@ -178,11 +191,13 @@
     const double angle =
       scan.config.angle_min + static_cast<double>(i) * scan.config.angle_increment;
     if (angle <= 0.0) {
-      continue;  // looking away from the wall
+      // Looking away from the wall: a beam that hits nothing reads like a dropped one.
+      EXPECT_TRUE(no_return(scan, i)) << angle;
+      continue;
     }
     const double from_normal = std::abs(M_PI / 2.0 - angle);
     if (from_normal > graze + 0.02) {
-      EXPECT_FALSE(std::isfinite(scan.ranges[i])) << angle;
+      EXPECT_TRUE(no_return(scan, i)) << angle;
     } else if (from_normal < graze - 0.02) {
       EXPECT_TRUE(std::isfinite(scan.ranges[i])) << angle;
     }
@@ -278,7 +293,11 @@
     if (down) {
       // Going down, the straight-ahead beam either returns nothing or hits something more than 0.5
       // m beyond the end of the visible length.
-      EXPECT_FALSE(std::isfinite(ahead) && ahead < 1.0F + spec.visible_length + 0.5F) << ahead;
+      if (std::isfinite(ahead)) {
+        EXPECT_GE(ahead, 1.0F + spec.visible_length + 0.5F);
+      } else {
+        EXPECT_TRUE(no_return(scan, 540)) << ahead;
+      }
     } else {
       // Going up, the riser ends the view: the sensor stands 1 m before x = 0, so the range is 1 +
       // visible_length.
